When the linked Leptonica cannot write a format, the seed writer prints a note, skips that seed and still exits 0. A build script therefore cannot tell a full corpus from one with gaps, and fuzzing may quietly lose a format. Please add a `--strict` option, given before DIR, that still writes what it can but exits with status 1 if a seed was left out. The three-page TIFF should follow the same rule: today, if Leptonica cannot make it, the run fails without any message. Without the option it should be noted and skipped like the others.

The present `write` treats a format that Leptonica cannot encode as harmless. When `pixWriteMem` returns non-zero or leaves `data` null, `write` prints "not written by this Leptonica" and returns true. The long `&&` chain in `main` therefore carries on, and `ok` stays true. That tolerance is deliberate, because the header comment says that such formats are left out with a note on stderr. The trouble is that the note is the only trace, and a script that looks at the exit status gets 0 for a corpus with gaps.

The three-page TIFF breaks even that rule. `write_multipage_tiff` returns false when `made` is false, and it prints nothing first. On a Leptonica built without TIFF support, `page-g4.tif` and `page-grey-lzw.tif` would each get a note and be skipped, and then `three-pages.tif`, the last link in the chain, would turn the run into a failure with no explanation. One missing library thus gets two different treatments, and neither was chosen by the person running the tool.

I want the caller to make that choice. By default a missing format stays a note, because someone with a minimal Leptonica still gets useful seeds. With `--strict`, a seed that was left out makes the exit status 1. I do not want strict mode to stop at the first missing format, because the remaining seeds are still worth writing, and one run should report every gap that it meets. So `write` has to keep returning true in this case, and the fact that a seed was skipped has to travel to `main` by another route.

That route could be a counter at namespace level, which would leave the calls in the chain as they are. I prefer to pass the state explicitly, since the functions here already take everything that they need as parameters. A small `Corpus` struct holds the directory and a `left_out` count, and it takes the place of the `dir` parameter in both writing functions. The price is that each call in the chain changes its first argument. The longer name no longer fits two calls on a line at the present width, so I put one call on each line and keep the order of the seeds.

The note and the count belong together, so a helper `leave_out` prints the existing message and increments `left_out`. `write` calls it in place of its own `fprintf`, and the message text stays the same. `write_multipage_tiff` calls it with "three-pages.tif" when `made` is false and then returns true, so the TIFF that holds three pages is handled like the single-page ones. This does alter a run without the option: on a Leptonica without TIFF support, it now prints a third note and exits 0, where it used to exit 1 silently. That agrees with what the header comment already promises.

Take a Leptonica without WebP support as the first example. Today `page.webp` gets its note, the chain goes on to `page.jp2` and the three-page TIFF, and the exit status is 0 if the rest succeeds. After the change the plain command gives the same result. With `--strict` the same seeds are written and the same note appears, but `left_out` is 1 at the end, so the tool prints "1 seed(s) left out" and exits 1.

If TIFF support is what is missing, and everything else works, `left_out` reaches 3: the G4 page, the LZW page and the three-page file. The plain command exits 0 with three notes, and the strict one exits 1 after the same three notes and the total. A failure to write a file to disk is a separate matter. It still makes `ok` false and stops the chain in either mode, so the total then covers the seeds that were tried before the stop.

The argument check has to remain as tight as it is now. `strict` is true only if the first argument is exactly `--strict`, and the tool then expects `argc` to be 3 instead of 2. `--strict` without a directory has an `argc` of 2 and gets the usage line with status 2, and so does `DIR --strict`, because the option is accepted only in first position. In both valid forms the directory is the last argument, so `argv[argc - 1]` finds it. A directory that is really called `--strict` can no longer be given by that bare name, but `./--strict` works.

The strict check comes after the images are destroyed, just before the return. It only ever sets `ok` to false, so strict mode cannot hide a disk failure. I reuse status 1 rather than adding a new code, because a build script mostly needs to know that the corpus is incomplete, and the total on stderr gives the reason. The usage text and the header comment both need to mention the option.

A test should pin down the argument handling first, since that does not depend on how Leptonica was built: no arguments, `--strict` alone and `DIR --strict` should each give status 2. With full format support, the plain and strict runs should both exit 0 and write the same files. The most telling case needs a Leptonica that lacks one format: the plain run should exit 0, the strict run should exit 1, and both should leave the same seeds behind. If the missing format is TIFF, the test should also look for the note about `three-pages.tif`.

@@ -1,8 +1,10 @@
 // image_seed_writer.cpp - writes the seed corpus of fuzz_host_image: one small page in every image
 // format and depth the command reads, written by Leptonica.
 //
-//   fuzz_image_seed_writer DIR   writes the seeds into DIR (which must exist); formats this
-//                                Leptonica cannot write are left out, with a note on stderr
+//   fuzz_image_seed_writer [--strict] DIR
+//                                writes the seeds into DIR (which must exist); formats this
+//                                Leptonica cannot write are left out, with a note on stderr;
+//                                with --strict a seed left out also makes the exit status 1
 #include <leptonica/allheaders.h>
 
 #include <cstdio>
@@ -24,14 +26,25 @@
     return pix;
 }
 
-bool write(const std::string& dir, const char* name, PIX* pix, int format) {
+// Where the seeds go, and how many of them this Leptonica could not write.
+struct Corpus {
+    std::string dir;
+    int left_out = 0;
+};
+
+void leave_out(Corpus& corpus, const char* name) {
+    std::fprintf(stderr, "fuzz_image_seed_writer: %s: not written by this Leptonica\n", name);
+    ++corpus.left_out;
+}
+
+bool write(Corpus& corpus, const char* name, PIX* pix, int format) {
     l_uint8* data = nullptr;
     size_t size = 0;
     if (pixWriteMem(&data, &size, pix, format) != 0 || data == nullptr) {
-        std::fprintf(stderr, "fuzz_image_seed_writer: %s: not written by this Leptonica\n", name);
+        leave_out(corpus, name);
         return true;
     }
-    const std::string path = dir + "/" + name;
+    const std::string path = corpus.dir + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     const bool ok = out != nullptr && std::fwrite(data, 1, size, out) == size;
     if (out != nullptr) std::fclose(out);
@@ -40,15 +53,18 @@
     return ok;
 }
 
-bool write_multipage_tiff(const std::string& dir, PIX* page) {
+bool write_multipage_tiff(Corpus& corpus, PIX* page) {
     PIXA* pixa = pixaCreate(3);
     for (int k = 0; k < 3; ++k) pixaAddPix(pixa, page, L_COPY);
     l_uint8* data = nullptr;
     size_t size = 0;
     const bool made = pixaWriteMemMultipageTiff(&data, &size, pixa) == 0 && data != nullptr;
     pixaDestroy(&pixa);
-    if (!made) return false;
-    const std::string path = dir + "/three-pages.tif";
+    if (!made) {
+        leave_out(corpus, "three-pages.tif");
+        return true;
+    }
+    const std::string path = corpus.dir + "/three-pages.tif";
     FILE* out = std::fopen(path.c_str(), "wb");
     const bool ok = out != nullptr && std::fwrite(data, 1, size, out) == size;
     if (out != nullptr) std::fclose(out);
@@ -59,12 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_image_seed_writer DIR\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_image_seed_writer [--strict] DIR\n");
         return 2;
     }
     setMsgSeverity(L_SEVERITY_NONE);
-    const std::string dir = argv[1];
+    Corpus corpus;
+    corpus.dir = argv[argc - 1];
     PIX* bits = one_bit_page();
     PIX* grey = pixConvertTo8(bits, 0);
     PIX* colour = pixConvertTo32(bits);
@@ -76,19 +94,28 @@
     PIX* small_colour = pixClipRectangle(colour, corner, nullptr);
     boxDestroy(&corner);
     bool ok =
-        write(dir, "page-1bit.png", bits, IFF_PNG) && write(dir, "page-grey.png", grey, IFF_PNG) &&
-        write(dir, "page-colour.png", colour, IFF_PNG) &&
-        write(dir, "page-g4.tif", bits, IFF_TIFF_G4) &&
-        write(dir, "page-grey-lzw.tif", grey, IFF_TIFF_LZW) &&
-        write(dir, "page.pbm", bits, IFF_PNM) && write(dir, "page.pgm", small_grey, IFF_PNM) &&
-        write(dir, "page.ppm", small_colour, IFF_PNM) && write(dir, "page.bmp", bits, IFF_BMP) &&
-        write(dir, "page-grey.jpg", grey, IFF_JFIF_JPEG) && write(dir, "page.gif", bits, IFF_GIF) &&
-        write(dir, "page.webp", colour, IFF_WEBP) && write(dir, "page.jp2", grey, IFF_JP2) &&
-        write_multipage_tiff(dir, bits);
+        write(corpus, "page-1bit.png", bits, IFF_PNG) &&
+        write(corpus, "page-grey.png", grey, IFF_PNG) &&
+        write(corpus, "page-colour.png", colour, IFF_PNG) &&
+        write(corpus, "page-g4.tif", bits, IFF_TIFF_G4) &&
+        write(corpus, "page-grey-lzw.tif", grey, IFF_TIFF_LZW) &&
+        write(corpus, "page.pbm", bits, IFF_PNM) &&
+        write(corpus, "page.pgm", small_grey, IFF_PNM) &&
+        write(corpus, "page.ppm", small_colour, IFF_PNM) &&
+        write(corpus, "page.bmp", bits, IFF_BMP) &&
+        write(corpus, "page-grey.jpg", grey, IFF_JFIF_JPEG) &&
+        write(corpus, "page.gif", bits, IFF_GIF) &&
+        write(corpus, "page.webp", colour, IFF_WEBP) &&
+        write(corpus, "page.jp2", grey, IFF_JP2) &&
+        write_multipage_tiff(corpus, bits);
     pixDestroy(&bits);
     pixDestroy(&grey);
     pixDestroy(&colour);
     pixDestroy(&small_grey);
     pixDestroy(&small_colour);
+    if (strict && corpus.left_out > 0) {
+        std::fprintf(stderr, "fuzz_image_seed_writer: %d seed(s) left out\n", corpus.left_out);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
